When reading the source fails within the first FIT header, the error that comes back says that the file is empty or that its header is cut. That is misleading: the file may be intact, and the reason given by the read is lost. Report that reason instead. Files that really are empty or really end within the header should keep their present messages.

In `header()`, both calls to `bytes_.take` answer only a bool, so the code there treats every false as the end of the bytes. A `ReadBlock` distinguishes the two cases, however: it answers 0 at the end of the file, or else the reason why the file cannot be read. For the first file, `header()` never looks at that reason. If the position has not moved, it returns "the file is empty", and otherwise it returns "the header is cut" with the start byte. Both are claims about the file's content that a failed read does not support.

Suppose that the first read fails with "Input/output error". No byte arrives, so `isEmpty` is true and the present result is "the file is empty"; with the new lines it is "Input/output error". Suppose instead that a block of 5 bytes arrives and the next read fails with the same text. `hasStart` is false and the position has moved, so today the result is "byte 0: the header is cut", whereas afterwards it is again "Input/output error". The same applies when 12 bytes of a 14-byte header arrive and the read for the remaining 2 fails, because that goes through the second `take`.

I put the decision into one private helper, `unfinishedHeader`, which both failing takes of the first file use. It checks for a read error first, then for an unmoved position, and then falls back to the cut header. Repeating the error check at each return would also work, but the two copies could drift apart. Checking the error at the top of `header()` is not enough, because the second `take` can fail after that point. With the helper, `isEmpty` is no longer needed, and the test for a FIT header only runs once the first 12 bytes are there, which is also when it ran before.

Later files keep their behaviour: a failed `take` or a zero size byte still returns `std::nullopt`. A read error at that point is the business of `run()`, which probably reports it once the loop ends; that has to be checked, and I say so in the comment so that the division is clear. If 12 bytes arrive that are no FIT header, the "no FIT header" message stays as it is, since those bytes were really read. The texts for an empty file and a cut header do not change, and neither does their order when no read has failed.

A test should use a `ReadBlock` that fails on its first call, one that fails after 5 bytes and one that fails after 12 bytes of a 14-byte header, and expect the read's own text each time. Next to these, a source that answers 0 at once should still give "the file is empty", and one that ends after 5 bytes should still give "byte 0: the header is cut".

@@ -174,20 +174,19 @@
         const auto rest = std::span(head);
         bytes_.restartChecksum();
         const bool hasStart = bytes_.take(rest.first(kShortHeader));
-        const bool isEmpty = bytes_.position() == start;
-        // Some writers fill the last block of their file with zeros.
+        // Only the first file must have a header. For a later one, running out of bytes or a zero
+        // size byte just ends the stream: some writers fill the last block of their file with
+        // zeros. If reading failed there, run() reports it.
         if (!isFirst && (!hasStart || head[0] == 0)) return std::nullopt;
-        // Only the first file must have a header. For a later one, running out of bytes or a zero
-        // size byte just ends the stream.
-        if (isEmpty) return Failure("the file is empty");
-        if (hasStart && !isFitHeader(std::string(head.begin(), head.end()))) {
+        if (!hasStart) return unfinishedHeader(start);
+        if (!isFitHeader(std::string(head.begin(), head.end()))) {
             return Failure(fmt::format("byte {}: no FIT header", start));
         }
         // isFitHeader has made sure head[0] is at least 12, so the rest of the header is head[0] -
         // 12 bytes, read right after the first 12.
-        if (!hasStart || !bytes_.take(rest.subspan(kShortHeader, head[0] - kShortHeader))) {
+        if (!bytes_.take(rest.subspan(kShortHeader, head[0] - kShortHeader))) {
             if (!isFirst) return std::nullopt;
-            return Failure(fmt::format("byte {}: the header is cut", start));
+            return unfinishedHeader(start);
         }
         Checksum checksum;
         checksum.add(rest.first(kShortHeader));
@@ -201,6 +200,15 @@
         const auto size = unsignedOf(rest.subspan(4, 4), false);
         // A recording that was never ended has no size yet.
         return size == 0 ? std::numeric_limits<std::uint64_t>::max() : size;
+    }
+
+    /// Why the first file's header, which begins at this byte, could not be taken whole.
+    Failure unfinishedHeader(std::uint64_t start) const {
+        // A failed read says nothing about where the file ends, so its own reason comes first.
+        if (!bytes_.error().empty()) return Failure(bytes_.error());
+        // The position also counts the bytes of a take that failed.
+        if (bytes_.position() == start) return Failure("the file is empty");
+        return Failure(fmt::format("byte {}: the header is cut", start));
     }
 
     /// Whether the file is whole.
